The inheritance groups of a character are known by bare numbers. The upgrade of older files inserts flags at 27, 24 and 21, and only a comment ties the first of these to its final index in `kGroupCopies`. If a row is left out of that table, or a row moves without the matching number, the program still compiles and characters silently inherit the wrong setting.

We want the build to stop when the table lacks a row or when a group that the code refers to by number is no longer at that number. Files of every version must load exactly as they do today.

`kGroupCopies` is positional: flag i of `m_bbInherit` belongs to row i of the table. `Upgrade` depends on those positions, because a file older than version 168, 201 or 210 lacks one, two or three groups and needs a flag inserted for each. Today the three positions are the literals 27, 24 and 21. The only link between them and the table is a comment, which says that the defence flag ends up at 29.

The literals are hard to check by eye because they are not table indexes. Each one counts the groups that existed at its version. Defence goes in at 27, and the insertions at 24 and 21 each push it up by one, to 29. Someone who reads the table and corrects 27 to 29 gets no complaint from the compiler. The flag of a version 160 file then ends at 31, which is the `m_InertiaBrake` row, so the character takes the wrong setting from its reference.

The table has a second weakness. It is declared with the bound `kGroupCount`, and C++ accepts fewer initialisers than the bound. If the count goes up to 38 and nobody writes the new row, the last entry is a null function pointer. That compiles, and it probably crashes the first time a flagged character inherits that group. The opposite mistake, too many rows, is already a compile error.

I want the final index to be the one number people write, with the insertion position derived from it. `kAddedGroups` therefore pairs a version with a group index, oldest first: 168 with 29, 201 with 25 and 210 with 21. `InsertPosition` starts from the group's index and subtracts one for every later entry whose index is lower, because those groups did not exist yet when this one was introduced.

For defence, both later entries, 25 and 21, lie below 29, so the result is 27. For the hit box only 21 lies below 25, so the result is 24. Scroll sync has no later entry and stays at 21. These are exactly the present literals. They must also stay fixed when the table grows, since they describe files that already exist, so a `static_assert` pins all three values. Suppose a later version puts a new group at index 10. The three constants each rise by one, the new entry subtracts one from each, and the positions are still 27, 24 and 21.

A version 160 file with 34 zero flags shows that loading does not change. Under the present lines the insertions at 27, 24 and 21 leave ones at 21, 25 and 29. The loop makes the same three calls in the same order and leaves the same list. A version 200 file skips the first entry, because 200 is not below 168, and gets insertions at 24 and 21, which leave ones at 21 and 25. A version 210 file gets none, since the comparison stays strictly less than.

Moving the insertions into one loop at the top of `Upgrade` separates them from the assignments to `m_Defence`, `m_BodyHitBox` and `m_ScrollSync`. That is safe because `InsertFlag` only changes `m_bbInherit`, and none of those assignments reads the flags. Among those fields only the hit box has two steps, the reset for files before 201, followed by the step that raises values of 2 and above for files before 206. I keep those two in that order.

The derived positions are only right if the constants match the table, so the rows have to be checked too. The rows are lambdas converted to function pointers, and I cannot compare those usefully in a constant expression. I let each row count itself with `__COUNTER__` instead. `kRowBase` takes the value just before the table, so the row number is the counter minus `kRowBase` minus one. `T4_GROUP_AT` asserts that this number equals the index it is given, and a last assertion after the table requires the count to equal `kGroupCount`.

`__COUNTER__` is not standard C++, but GCC, Clang and MSVC all provide it. Because only differences from `kRowBase` are used, other uses of it earlier in the translation unit do no harm. `__LINE__` would be standard, but a comment between the rows or a wrapped row would break the count. Generating both an enum and the table from one macro list would avoid the counter, but it would rewrite all 37 rows and give names to many groups that nothing refers to by number.

I use `T4_GROUP_AT` only for rows whose index is used by name. Those are the three upgraded groups plus `kControlGroup` and `kFlowGroup`, which the class declares as 1 and 36. The other rows keep `T4_GROUP`, which advances the counter and checks nothing about its own place. Two neighbouring plain rows could therefore still be swapped unnoticed. I accept that, because no number elsewhere in these lines points at them, while a row inserted or dropped ahead of a checked one does stop the build.

At run time `kGroupCopies` is the same table: each lambda still holds the same body, since a `static_assert` produces no code. The flow row keeps its guarantee of at least one flow. Both row macros and `T4_COPY` are undefined after the table, so nothing leaks into the rest of the translation unit. The header stays as it is, because the new constants and the function all have internal linkage in this file.

The assertions cover the table itself, so what remains for tests is the upgrade result. I would load records of versions 160, 200, 209 and 210 whose flags are all zero and check the positions of the ones: 21, 25 and 29, then 21 and 25, then 21 alone, then none. The same expectations hold for the present code, which makes them a fair check that loading has not changed. Whether inheritance leaves the flags alone for a record without a palette reference still has to be checked, though it probably does.

@@ -3,9 +3,45 @@
  * record. Register picks the fields a file of the given version contains. Load reads the base
  * record, the cell, the carried item, the flags and conditions, and the flows. It then drops
  * test-play flows, upgrades older files, applies inheritance and validates. kGroupCopies has one
- * copy function per entry of m_bbInherit.
+ * copy function per entry of m_bbInherit; the build checks its row count and the rows that code
+ * refers to by number.
  */
 #include "model/chara.h"
+
+namespace {
+
+// The kGroupCopies indexes of the groups that older files lack.
+constexpr int kScrollSyncGroup = 21;
+constexpr int kBodyHitBoxGroup = 25;
+constexpr int kDefenceGroup = 29;
+
+// A group missing from files older than the version.
+struct cAddedGroup {
+    int32_t version;
+    int group;
+};
+
+// Oldest version first: Upgrade inserts the flags in this order.
+constexpr cAddedGroup kAddedGroups[] = {
+    {168, kDefenceGroup},
+    {201, kBodyHitBoxGroup},
+    {210, kScrollSyncGroup},
+};
+constexpr int kAddedGroupCount = sizeof(kAddedGroups) / sizeof(kAddedGroups[0]);
+
+// The position of the flag of kAddedGroups[i] at its version: the group's index, less one for
+// every group before it that was added later.
+constexpr int InsertPosition(int i) {
+    int position = kAddedGroups[i].group;
+    for (int later = i + 1; later < kAddedGroupCount; ++later)
+        if (kAddedGroups[later].group < kAddedGroups[i].group) --position;
+    return position;
+}
+// Existing files fix these positions, however the table grows.
+static_assert(InsertPosition(0) == 27 && InsertPosition(1) == 24 && InsertPosition(2) == 21,
+              "the flag positions of older files must not change");
+
+}  // namespace
 
 cEdChara::cEdChara() { SetDefault(); }
 
@@ -120,27 +156,19 @@
 
 void cEdChara::Upgrade(int32_t v) {
     // The insertions run oldest first, and each position counts the groups that existed at that
-    // version. The defence flag inserted at 27 is later pushed past the insertions at 24 and 21 to
-    // 29, which is its index in kGroupCopies.
-    if (v < 168) {
-        m_Defence = 0;
-        InsertFlag(27);
-    }
+    // version. Later insertions push a flag up to its group's index in kGroupCopies.
+    for (int i = 0; i < kAddedGroupCount; ++i)
+        if (v < kAddedGroups[i].version) InsertFlag(InsertPosition(i));
+    if (v < 168) m_Defence = 0;
     if (v < 196) {
         m_StartEffectMode = 0;
         m_DeathEffectMode = 0;
     }
-    if (v < 201) {
-        m_BodyHitBox = 0;
-        InsertFlag(24);
-    }
+    if (v < 201) m_BodyHitBox = 0;
     // Hit-box values of 2 and above move up by one (2 becomes 3) for files before 206. This runs
     // after a pre-201 file has had the field set to 0.
     if (v < 206 && m_BodyHitBox >= 2) ++m_BodyHitBox;
-    if (v < 210) {
-        m_ScrollSync = 0;
-        InsertFlag(21);
-    }
+    if (v < 210) m_ScrollSync = 0;
     // Runs for every version; UpgradeShotGraphic checks the version itself.
     UpgradeShotGraphic(v);
     if (v < 285) m_InvincibleColour = 1;
@@ -178,13 +206,25 @@
     return SameBase(other) && ListsEqual(m_Flows, other.m_Flows);
 }
 
-// T4_GROUP wraps statements into a copy function and T4_COPY copies one field. Both are removed
-// after the table.
-#define T4_GROUP(body) [](cEdChara& to, const cEdChara& from) { body; }
+// T4_GROUP wraps statements into a copy function and T4_COPY copies one field. T4_GROUP_AT is a
+// T4_GROUP that must be the row of the given index. Every row takes one value of __COUNTER__, so
+// the distance from kRowBase numbers the rows. The macros are removed after the table.
+constexpr int kRowBase = __COUNTER__;
+#define T4_GROUP(body)                                                    \
+    [](cEdChara& to, const cEdChara& from) {                              \
+        static_assert(__COUNTER__ > kRowBase, "rows follow kRowBase");    \
+        body;                                                             \
+    }
+#define T4_GROUP_AT(index, body)                                          \
+    [](cEdChara& to, const cEdChara& from) {                              \
+        static_assert(__COUNTER__ - kRowBase - 1 == (index),              \
+                      "this kGroupCopies row is not at its group index"); \
+        body;                                                             \
+    }
 #define T4_COPY(field) to.field = from.field
 const cEdChara::cGroupCopy cEdChara::kGroupCopies[kGroupCount] = {
     T4_GROUP(to.CopyName(from)),
-    T4_GROUP(T4_COPY(m_Control); T4_COPY(m_PlayerNo)),
+    T4_GROUP_AT(kControlGroup, T4_COPY(m_Control); T4_COPY(m_PlayerNo)),
     T4_GROUP(T4_COPY(m_Faction)),
     T4_GROUP(T4_COPY(m_CharaId)),
     T4_GROUP(to.CopyConditions(from)),
@@ -204,15 +244,15 @@
     T4_GROUP(T4_COPY(m_Invincible); T4_COPY(m_InvincibleColour)),
     T4_GROUP(T4_COPY(m_BlockFlag)),
     T4_GROUP(T4_COPY(m_Size)),
-    T4_GROUP(T4_COPY(m_ScrollSync)),
+    T4_GROUP_AT(kScrollSyncGroup, T4_COPY(m_ScrollSync)),
     T4_GROUP(T4_COPY(m_SightShape); T4_COPY(m_SightRange)),
     T4_GROUP(T4_COPY(m_HP)),
     T4_GROUP(T4_COPY(m_SP)),
-    T4_GROUP(T4_COPY(m_BodyHitBox)),
+    T4_GROUP_AT(kBodyHitBoxGroup, T4_COPY(m_BodyHitBox)),
     T4_GROUP(T4_COPY(m_BodyPower)),
     T4_GROUP(T4_COPY(m_BodyKnockback)),
     T4_GROUP(T4_COPY(m_BodyEffect)),
-    T4_GROUP(T4_COPY(m_Defence)),
+    T4_GROUP_AT(kDefenceGroup, T4_COPY(m_Defence)),
     T4_GROUP(T4_COPY(m_KnockbackResist)),
     T4_GROUP(T4_COPY(m_InertiaBrake)),
     T4_GROUP(T4_COPY(m_ActionRange); T4_COPY(m_ActionRule)),
@@ -220,7 +260,10 @@
     T4_GROUP(T4_COPY(m_Score)),
     T4_GROUP(T4_COPY(m_CarriesItem)),
     // A character that inherits its flows always has at least one.
-    T4_GROUP(T4_COPY(m_Flows); if (to.m_Flows.empty()) to.m_Flows.resize(1)),
+    T4_GROUP_AT(kFlowGroup, T4_COPY(m_Flows); if (to.m_Flows.empty()) to.m_Flows.resize(1)),
 };
+static_assert(__COUNTER__ - kRowBase - 1 == cEdChara::kGroupCount,
+              "kGroupCopies needs one row per inheritance group");
 #undef T4_COPY
+#undef T4_GROUP_AT
 #undef T4_GROUP
